Several preview pane tests clean up only when their checks pass. A failed check can leave the sound driver variable on its bogus value, the mouse button pressed, or a modal window open with the run waiting on it. A modal window that does not appear leaves a handler armed that refers to dead locals. A later test then fails or hangs for a reason that is not its own. These tests should put things back when a check fails too, and should restore an unset driver variable as unset. What they check should stay as strict as now.

The weakness lies in how QTest checks end a test. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, so any cleanup written as an ordinary statement after them is skipped. Four tests here rely on such statements. While everything passes nobody notices, but the first real regression can spoil the tests that follow it in the same process, and the report then points at the wrong place.

The sound device test is the clearest case. It reads `SDL_AUDIODRIVER`, sets it to `no-such-driver`, and puts the old value back after the stop. Between those points stand a `QVERIFY(window)` and a wait for the selection to pass 10. If the variable is `dummy` and either check fails, the present lines leave `no-such-driver` in place for the rest of the run. Under the new lines the destructor of a local object restores `dummy` on any return from the test.

The same test has a second fault that shows even when it passes. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and handing that to `qputenv` on Linux creates the variable with an empty value. Unset and empty are different states, and a library may treat them differently. I therefore record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when the variable was absent. With the variable unset at the start, the present lines end with an empty one, and the new lines end with none.

The guard is the first local of the test, so it is destroyed last, after the window. The variable therefore keeps its bogus value slightly longer than now, through the final log check and the closing of the window. That is harmless, because the preview has already been stopped by then and nothing in the remaining lines starts playback.

The two tests that answer a modal window have a lifetime problem. `WhenModal` returns a timer that watches for the next modal window, and both tests discard it. Their handlers capture locals by reference. If Play on the empty list opens no dialog, `QVERIFY(asked)` returns while the watch is still armed, and the next modal window of a later test, if it is a file dialog, runs a handler that writes to a dead `asked`. That is undefined behaviour, not just a confusing failure.

I tie the watch to the scope instead, with a small class that holds the timer in a `QPointer` and deletes it on destruction. `GuiTestSupport.h` says that deleting the timer stops the watch early, and its `TSeenBox` already does this for message boxes with the same `QPointer` pattern. The `QPointer` matters because the timer may already have deleted itself once it has fired; in that case the destructor deletes a null pointer, which does nothing. In both tests the guard is declared after the locals its handler captures, so it goes before they do.

There is also the opposite case, where a modal window opens but is the wrong one. In the empty-list test the handler returns at once when the window is not a `QFileDialog`. The watch answers only one window, so that window stays open and the click that led to it probably never returns. The new handler closes the unexpected window first. `asked` stays false, so the test still fails at `QVERIFY(asked)`, but it fails promptly.

The editor test hides the same trap inside its lambda. The `QVERIFY` there returns from the lambda only, before `editor->close()`, so a wrong window stays open under `action->trigger()`. I store the result of the two casts in a local, close the window whatever it is, and check the result after the trigger returns. The condition is the same one as before, now reported with the menu caption, so the failure also says which of the two entries it belongs to. If no window appears at all, the stored result stays false and the test fails there as well.

The drag test presses the left button and makes up to seven checks before it releases it. A failure in between leaves the button down as far as QTest and the application are concerned, and the clicks of a later test would start from that state. Here a guard class is not needed. Reading the dragged value and the lowest selection while the button is held, releasing, and then checking both gives the same assertions without an early return in the held phase.

Taking the lowest of the samples keeps the check as strict as it is. Suppose `heldAt` is 80 and one of the six samples reads 78. The present lines return inside the loop with the button still pressed. The new lines finish the loop with `lowest` at 78, release the button, and then fail with the text "78 after 80". If the samples read 80 to 95, `lowest` stays 80 and the check passes, as it does today. The dragged value has to be read before the release, because the check is about the slider moving during the drag.

I considered a `cleanup()` slot, which QTest runs after every test function, including failed ones. It would need members for the saved variable and the watches, and it would run after the test's locals are gone, so each test's state would be spread over two places. Scope guards keep the setup and its undoing together, which suits tests that already hold their folder and window in locals. They are also small enough to stay in this file.

No product behaviour is involved, and the passing path makes the same checks on the same states. What the tests have to pin down is therefore unchanged: the slider moves during a drag, playback does not go back while the button is held, the file dialog is asked for, and each menu entry opens an editor over a stopped preview. The failure paths are worth trying by hand, by temporarily inverting a check in each of the four tests and looking at whether the tests after it still pass.

@@ -121,6 +121,42 @@
     if (r && g && lowB) return 'y';
     return '?';
 }
+
+// Gives an environment variable a value while alive. Afterwards it is as it was before, unset when
+// it was not set, also when a check fails and the test returns early.
+class TEnvironmentValue {
+  public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+    ~TEnvironmentValue() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+
+  private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Answers the next modal window as WhenModal does, but only while alive: a window that never came
+// must not be answered in a later test, when the locals the handler uses are gone.
+class TModalAnswer {
+  public:
+    explicit TModalAnswer(std::function<void(QWidget*)> answer) : FWatch(WhenModal(std::move(answer))) {}
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+    ~TModalAnswer() { delete FWatch.data(); }
+
+  private:
+    QPointer<QTimer> FWatch;
+};
 
 } // namespace
 
@@ -260,14 +296,18 @@
     QWindow* handle = window->windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, BarPoint(*window, 0));
     QTest::mouseMove(handle, BarPoint(*window, 0.08));
-    QVERIFY(bar->value() > 0);
+    const int draggedTo = bar->value();
     const int heldAt = Selection(*window);
-    // while the button is held the playback goes on from where it was
+    // while the button is held the playback goes on from where it was; the checks wait for the
+    // release, since one that failed before it would leave the button down for the next tests
+    int lowest = heldAt;
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(50);
-        QVERIFY(Selection(*window) >= heldAt);
+        lowest = qMin(lowest, Selection(*window));
     }
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, BarPoint(*window, 0.08));
+    QVERIFY(draggedTo > 0);
+    QVERIFY2(lowest >= heldAt, qPrintable(QStringLiteral("%1 after %2").arg(lowest).arg(heldAt)));
     QTRY_VERIFY_WITH_TIMEOUT(Selection(*window) < heldAt, PlayTimeout);
 }
 
@@ -344,9 +384,12 @@
     QVERIFY(window);
     const QString file = Fixture("mpeg4_mp3.avi");
     bool asked = false;
-    WhenModal([&](QWidget* modal) {
+    const TModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+        if (!dialog) {
+            modal->close(); // left open, it would keep the click below from returning
+            return;
+        }
         asked = true;
         dialog->setDirectory(QFileInfo(file).absolutePath());
         dialog->selectFile(QFileInfo(file).fileName());
@@ -382,15 +425,13 @@
 }
 
 void PreviewPaneTest::withoutASoundDeviceTheVideoStillPlays() {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const TEnvironmentValue driver("SDL_AUDIODRIVER", "no-such-driver");
     TProgramFolder folder;
     const auto window = WindowWith(folder, {Fixture("mpeg4_mp3.avi")});
     QVERIFY(window);
     Button(*window, "imgbtnPlay")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Selection(*window) > 10, PlayTimeout);
     window->Preview()->imgbtnStopClick();
-    qputenv("SDL_AUDIODRIVER", driver);
     QVERIFY2(window->LogMemo()->toPlainText().contains(QStringLiteral("SDL_OpenAudio() failed")),
              qPrintable(window->LogMemo()->toPlainText()));
 }
@@ -670,12 +711,15 @@
         QVERIFY(action);
         // the editor opens after the preview stopped; it is closed at once
         QString lookUnderEditor;
-        WhenModal([&](QWidget* editor) {
+        bool isEditor = false;
+        const TModalAnswer answer([&](QWidget* editor) {
             lookUnderEditor = Look(*window);
-            QVERIFY(qobject_cast<TfrmTrim*>(editor) || qobject_cast<TfrmCrop*>(editor));
+            isEditor = qobject_cast<TfrmTrim*>(editor) || qobject_cast<TfrmCrop*>(editor);
+            // closed whatever it is, and checked below: left open, it would hold up the action
             editor->close();
         });
         action->trigger();
+        QVERIFY2(isEditor, qPrintable(caption));
         QCOMPARE(lookUnderEditor, StoppedLook);
         QCOMPARE(Look(*window), StoppedLook);
         QCOMPARE(window->Player().CurrentFrame().Width(), 0);
